A drag of the splitter bar cannot be abandoned. Once the user has pressed the bar and pulled it, Value follows the pointer, and releasing the button keeps whatever it has reached, so a slip means finding the old width again by eye.

Pressing Escape during a drag should end the drag and put Value back to what it was when the bar was pressed, with ValueChanged raised as usual. This must work whichever widget of the application has the keyboard focus, and that Escape must not also trigger something else on the page. Without a drag, Escape keeps its present meaning.

The bar treats a drag as something that can only be completed. The press handler sets m_dragging, records the pointer position in m_lastPointer and copies m_value into m_draggedValue. The release handler clears m_dragging and accepts the event. Between the two, nothing remembers where the value stood at the start, because m_draggedValue is by its name and use the running value of the drag.

There is also no path by which a key could matter. In event() the only type that gets special treatment is Polish, which chooses the cursor once, and everything else goes to QWidget::event. So two things are missing: a stored start value, and a way for Escape to reach the bar while the button is down.

The second part is the harder one. Key events go to the widget with the keyboard focus, and a thin bar on a page is hardly ever that widget. On the chat page the focus is probably in a text field while the user pulls the bar. Handling Escape in event() alone would therefore work when a test sends the key straight to the bar, and fail for a real user.

One answer would be a focus policy, with the bar taking the focus on a press. I don't want that, because it would pull the focus out of the field the user is typing in, and a tab stop would change the keyboard order of each page that owns a bar. Calling grabKeyboard() for the length of the drag avoids the focus change, but it asks the platform for a real keyboard grab, which not every platform plugin supports. An event filter on the application object needs neither.

So I add a small QObject, DragWatch, in the unnamed namespace. It is a child of the bar, it copies Value() when it is constructed, and it installs itself as a filter on QCoreApplication. Its life is one drag: the press creates it, and the release or Escape deletes it. Because it carries the start value itself, the Resizer class needs no further member. FindDragWatch gets it back by looking through the bar's children with a dynamic_cast, so DragWatch needs neither an object name nor the Q_OBJECT macro.

The filter does not cancel anything itself, since m_dragging is private to the bar. It sends the Escape event on to the bar, and event() does the work there. That sending passes through the application filters a second time, so the filter has to let an event through when the watched object is already the bar; otherwise it would call itself without end. The same reasoning means the bar must accept each Escape it gets during a drag, because an ignored key event moves up to the parent widget and would be caught and sent back again.

Two event types count as an Escape press here. Qt first offers a key as ShortcutOverride, and if nobody accepts that, a matching shortcut may fire instead of the KeyPress being delivered. A page or dialog that binds Escape would then react while the drag went on. Accepting ShortcutOverride claims the key, and the KeyPress that follows does the cancelling. Only KeyPress changes the value, so the pair leads to one cancellation, not two.

Take a bar with Value 200 that is pressed with the left mouse button at x = 300 and pulled to x = 350, with limits that allow it, so Value is 250. At present Escape goes to the focused widget, Value stays at 250 and IsDragging() stays true. With the change, event() reads 200 from the DragWatch, deletes the object, clears m_dragging and calls SetValue(200). Value is 200, ValueChanged is raised once for that step, and the page can bring its column back through the signal it already has for a drag.

If the bar is pressed but not yet moved, Value is still 200 when Escape arrives. SetValue(200) then has nothing to change, and ValueChanged is raised only when the value differs from the stored one, so the owner hears nothing. The drag still ends and the key is still consumed, which is right, because the user meant the key for the gesture in hand.

The order inside event() matters. The start value must be read before the object holding it is deleted, and m_dragging must be false before SetValue raises the signal, so that a slot asking IsDragging() gets the true answer. Deleting the DragWatch there happens while its own eventFilter is still on the call stack. That is safe as long as eventFilter touches no member after sendEvent returns, and it only returns true at that point. I put a comment there, because a later addition could easily break it.

After a cancel the button is physically still down. The release handler already returns early when m_dragging is false, so the later release does nothing in the bar. The move handler needs the same early return for the value to stay at 200 when the pointer travels on; it probably has it, as plain hover movement must not move the bar either, but that still has to be checked.

A release can get lost, for instance when the page hides the bar in the middle of a drag. An application-wide filter left behind must not then take Escape away from the rest of the program, so it passes events through while the bar is not visible. And if a new press arrives with an old DragWatch still there, the press handler deletes the old one before it makes the next, so the start value always belongs to the latest press. If the bar itself is destroyed during a drag, its child goes with it, and Qt drops destroyed objects from the filter list.

Nothing changes for the pages. They create the bar and set its orientation as they do now, and no default or limit is touched. The one difference an owner can notice is that Escape during a drag no longer reaches its widgets. The opening comment speaks of mouse-only dragging; that is still true, since keys cannot move the bar, but it should mention that Escape abandons a drag.

Tests should press, move and send Escape to the bar, then expect the start value, IsDragging() false and one further ValueChanged. A second case should send Escape to another widget in the shown window while the bar is dragged and expect the same result, with that widget never getting the key. Others worth pinning down are that a normal release keeps the dragged value, that Escape after the release reaches the other widget, and that a move after the cancel leaves Value alone.

@@ -1,7 +1,9 @@
-// The splitter bar: mouse-only dragging of a clamped value.
+// The splitter bar: mouse-only dragging of a clamped value. Escape abandons a drag.
 #include "controls/resizer.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
@@ -19,6 +21,59 @@
     }
     const QPointingDevice* device = event.pointingDevice();
     return device == nullptr || device->type() == QInputDevice::DeviceType::Mouse;
+}
+
+// Qt offers a key as ShortcutOverride before it sends the KeyPress. Both count here, so that a
+// shortcut bound to Escape can be held back.
+bool IsEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Lives as a child of the bar for the length of one drag. It keeps the value the drag began
+// with, and hands Escape to the bar whichever widget has the keyboard focus.
+class DragWatch : public QObject {
+public:
+    explicit DragWatch(Resizer* bar) : QObject(bar), m_bar(bar), m_startValue(bar->Value())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    double StartValue() const { return m_startValue; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event sent on below comes through here again, this time for the bar itself.
+        if (watched == m_bar || !IsEscape(*event)) {
+            return false;
+        }
+        // A bar hidden in the middle of a drag must not keep Escape from the rest of the
+        // program.
+        if (!m_bar->isVisible()) {
+            return false;
+        }
+        QCoreApplication::sendEvent(m_bar, event);
+        // The bar may have deleted this object by now, so no member is used from here on.
+        return true;
+    }
+
+private:
+    Resizer* m_bar;
+    double m_startValue;
+};
+
+// The watch of the drag in progress, or null when there is none.
+DragWatch* FindDragWatch(const Resizer& bar)
+{
+    for (QObject* child : bar.children()) {
+        if (auto* watch = dynamic_cast<DragWatch*>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
 }
 
 constexpr int kThickness = 7;
@@ -65,6 +120,20 @@
         m_cursorChosen = true;
         setCursor(m_orientation == SplitOrientation::Vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     }
+    // During a drag Escape belongs to the bar. It is always accepted, so that it neither fires
+    // a shortcut nor moves on to the parent.
+    if (m_dragging && IsEscape(*event)) {
+        if (event->type() == QEvent::KeyPress) {
+            const DragWatch* watch = FindDragWatch(*this);
+            const double startValue = watch != nullptr ? watch->StartValue() : m_value;
+            delete watch;
+            // The drag is over before ValueChanged is raised.
+            m_dragging = false;
+            SetValue(startValue);
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -82,6 +151,9 @@
     m_dragging = true;
     m_lastPointer = event->scenePosition();
     m_draggedValue = m_value;
+    // A drag whose release never arrived leaves its watch behind; the new one replaces it.
+    delete FindDragWatch(*this);
+    new DragWatch(this);  // Owned by the bar as its child.
     // Qt grabs the mouse for the pressed widget until the button is released.
     event->accept();
 }
@@ -120,6 +192,8 @@
         return;
     }
     m_dragging = false;
+    // The dragged value stays, and Escape goes back to the rest of the program.
+    delete FindDragWatch(*this);
     event->accept();
 }
 
